The default font tests check every language of the character set table only as the interface language. As the user's default language, which decides when a single interface language is installed, hardly any are tried, and the system's default set of interface languages is not tried at all. Please cover the whole table for the user's language, both where it decides and where a second installed language overrules it, and add the default set and cases without English. The tests should also hold when a user locale is already in force in the process, and leave that locale as they found it.

The rule under test has two branches. With two or more interface languages installed, the interface language gives the character set of the default font, and otherwise the user's default language does. The table test calls `charset({language, 0x0409}, 0x0409)` for each row, so it always takes the first branch with English as the user's language. The second branch is left to the small case list, where the only user languages are 0x0409 and 0x0411. If the driver treated the user's language differently for, say, 0x042A, no check here would notice.

The table itself is what I want to reuse, but it is an array of an unnamed struct local to that one test. Copying it into a second test would leave two lists of languages to keep in step. I therefore give the row a name, `CharsetRow`, and return the rows from `charsetTable()` in the unnamed namespace. The rows stay as they are, so the interface-language test still checks the same values. I prefer a function to a global vector because it needs no static initialisation, and building the vector once per test costs nothing that matters.

The new test runs over the table with the language as the user's. With `{0x0409}` installed, the expected value is the row's character set. With `{0x0409, language}` installed, English is the interface language and two are installed, so the expected value is 0. Take 0x042A as an example: `charset({0x0409}, 0x042A)` must give 163, and `charset({0x0409, 0x042A}, 0x042A)` must give 0. The present lines ask neither question. The two checks belong together, because the first alone would also pass if the driver always used the user's language.

For the ANSI row both checks expect 0, so they cannot tell the branches apart there. That is harmless, since the other rows do. For 0x0409 the second list holds English twice, which also makes no difference, because both the interface language and the user's language then lead to ANSI. The existing interface-language test already passes such a doubled list for that same entry.

The helper class needs attention too, because the new test relies much more on the user's locale. At present it sets `TESNAV_LCID` in the environment and restores the variable in its destructor. However, `tesnav::setUserLocale` is documented to take precedence over that variable. If some earlier code in the process has set 0x0411 that way, `charset({0x0409}, 0x0409)` writes "1033" to the environment, the locale stays Japanese, and the result is 128 instead of 0. Calling `setUserLocale(userLanguage)` in the helper makes the requested language the effective one, and the same call then gives 0.

This also makes saving and restoring simpler. `setUserLocale` returns the locale set before, and 0 hands control back to the environment, so the constructor can keep the old value with `setUserLocale(0)` and the destructor can set it again. The saved string, the flag for an absent variable and both environment calls in the destructor become unnecessary, and with them `<cstdlib>` and `<string>`. The variable is no longer written at all, so it keeps whatever value it has. The documentation also calls this function safe while other threads run, unlike a change of the environment. I include `<cstdint>` because the file uses the fixed-width types directly.

The class comment says that both settings are put back as they were. That is not quite true for the interface languages, since the destructor calls `setUiLanguages({})`, which selects the default set whatever was there before. `CodePage.h` declares no function that reads the current list, so I cannot save it. I keep the reset and make the comment say what happens: the languages become the default ones again, and the locale becomes the one set before.

The case list gets four more entries. `{0x0411, 0x0412}` with user language 0x0408 must give 128, and `{0x0411}` with the same user must give 161. In the first of these, the interface language, the second installed language and the user's language all have different character sets, so picking the wrong one cannot pass by accident. Neither entry contains English, so a result of 0 would be wrong too.

The other two entries leave the installed list empty, which the platform documents as the user locale's language with US English beside another one. For user 0x0411 that means two languages with Japanese first, hence 128. For user 0x0409 it means English alone, hence 0. This is the state a process is in when nobody has called `setUiLanguages`, so it deserves a check. An empty list also affects the failure message, which calls `c.installed.front()`. On an empty vector that is undefined behaviour, and it would strike exactly when a check fails and the message is needed. The message now prints 0 as the language in that case.

I considered filling the device structure directly through `fillDevInfo` with a language argument, which would avoid the locale altogether. That would bypass the choice between interface language and user's language, which is the very thing these tests are about. Going through `enablePDEV` keeps that choice in play. The controller still gets a null thread record holder, so the per-thread cache probably plays no part, and each call sees the languages just set.

@@ -3,8 +3,7 @@
 // installed and the user's default language otherwise.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "Pdev.h"
@@ -13,26 +12,20 @@
 
 namespace {
 
-// The installed interface languages and the user's locale for one test,
-// put back as they were at its end.
+// The installed interface languages and the user's locale for one test. At
+// its end the languages are the default ones again and the locale is the one
+// set before.
 class Languages {
  public:
-  Languages() {
-    const char* kept = std::getenv("TESNAV_LCID");
-    if (kept) kept_ = kept;
-    hadLocale_ = kept != nullptr;
-  }
+  Languages() : keptLocale_(tesnav::setUserLocale(0)) {}
   ~Languages() {
     tesnav::setUiLanguages({});
-    if (hadLocale_)
-      setenv("TESNAV_LCID", kept_.c_str(), 1);
-    else
-      unsetenv("TESNAV_LCID");
+    tesnav::setUserLocale(keptLocale_);
   }
   // The default font's character set of a device enabled with them.
   BYTE charset(const std::vector<uint16_t>& installed, uint16_t userLanguage) {
     tesnav::setUiLanguages(installed);
-    setenv("TESNAV_LCID", std::to_string(userLanguage).c_str(), 1);
+    tesnav::setUserLocale(userLanguage);
     PublicDevmodeSetting setting(nullptr, {}, nullptr);
     GDIINFO gdi{};
     DEVINFO dev{};
@@ -43,17 +36,17 @@
   }
 
  private:
-  std::string kept_;
-  bool hadLocale_ = false;
+  uint32_t keptLocale_;
 };
 
-}  // namespace
+struct CharsetRow {
+  BYTE charset;
+  std::vector<uint16_t> languages;
+};
 
-TEST(DefaultFontCharset, EveryLanguageOfTheTableAsTheInterfaceLanguage) {
-  const struct {
-    BYTE charset;
-    std::vector<uint16_t> languages;
-  } rows[] = {
+// The languages of each character set, ANSI last.
+std::vector<CharsetRow> charsetTable() {
+  return {
       {178,
        {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801,
         0x3C01, 0x4001}},
@@ -72,24 +65,45 @@
       // Any other language: ANSI.
       {0, {0x0409, 0x0407, 0x0C0A, 0x0403, 0x0424}},
   };
+}
+
+}  // namespace
+
+TEST(DefaultFontCharset, EveryLanguageOfTheTableAsTheInterfaceLanguage) {
   Languages languages;
-  for (const auto& row : rows)
+  for (const auto& row : charsetTable())
     for (uint16_t language : row.languages)
       EXPECT_EQ(languages.charset({language, 0x0409}, 0x0409), row.charset) << std::hex << language;
 }
 
+TEST(DefaultFontCharset, EveryLanguageOfTheTableAsTheUsersLanguage) {
+  Languages languages;
+  for (const auto& row : charsetTable())
+    for (uint16_t language : row.languages) {
+      // English alone installed: the user's language decides.
+      EXPECT_EQ(languages.charset({0x0409}, language), row.charset) << std::hex << language;
+      // The language installed beside it: the English interface decides.
+      EXPECT_EQ(languages.charset({0x0409, language}, language), 0) << std::hex << language;
+    }
+}
+
 TEST(DefaultFontCharset, TheInterfaceLanguageCountsOnlyWithTwoInstalled) {
   const struct {
-    std::vector<uint16_t> installed;  // the first the user's interface language
+    std::vector<uint16_t> installed;  // the first the user's interface language; empty: the default ones
     uint16_t userLanguage;
     BYTE charset;
   } cases[] = {
       {{0x0411, 0x0409}, 0x0409, 128},                         // two installed: the interface language
       {{0x0409, 0x0411}, 0x0411, 0},   {{0x0411}, 0x0409, 0},  // one installed: the user's default language
       {{0x0409}, 0x0411, 128},         {{0x0412, 0x0411, 0x0409}, 0x0409, 129},
+      // No English among them, and a character set of its own for each language.
+      {{0x0411, 0x0412}, 0x0408, 128}, {{0x0411}, 0x0408, 161},
+      // The default ones: the user's language, and US English beside another one.
+      {{}, 0x0411, 128},               {{}, 0x0409, 0},
   };
   Languages languages;
   for (const auto& c : cases)
     EXPECT_EQ(languages.charset(c.installed, c.userLanguage), c.charset)
-        << std::hex << c.installed.front() << " of " << c.installed.size() << ", user " << c.userLanguage;
+        << std::hex << (c.installed.empty() ? 0 : c.installed.front()) << " of " << c.installed.size() << ", user "
+        << c.userLanguage;
 }
